Automatic exposure can stall on a dark picture. When the exposure or global gain is very small, a brightening correction is truncated back to the value it started from, so the picture stays dark however many frames follow. The loop also writes the setting to the camera when the value has not changed, for example at the device's limit, and such a write can hold up the caller. A brightening correction should raise the setting by at least one unit while the device's range leaves room, and the camera should be written only when the value changes. Cached settings should still be refreshed on each correction.

Both scaling functions follow the same pattern. They read the current value from the core, multiply it by a factor in hundredths with integer division, limit the result to the device's range, write it to the core and cache it in the settings. The weak point is the truncation in Scaled. For large values the lost fraction is irrelevant, but for small values it can be the whole correction, and then the loop computes the value it already had.

The exposure shows this most clearly. With an exposure of 1 and a factor of 150, Scaled computes 150 / 100, which is 1. The lower bound of 1 does not help, so the function writes 1 again and the next dark frame gives the same result. An exposure of 4 with a factor of 120 gives 480 / 100, which is also 4. A factor of 120 does count as a correction, because the existing test expects IsWithinDeadBand(120) to be false. The gain has a partial remedy in kLowestScaledGain, which lets 0 to 3 escape by scaling from 4, but a gain of 4 with a factor of 120 stays at 4.

The second half of the problem is the write. SetGlobalGain and SetExposureTime are called unconditionally, even when the limited value equals the one just read. In a dark scene with the exposure at its maximum, each correction sends that maximum again. The core's header says the sensor's register sequences block the caller for up to about half a second and names exposure among them, so a write that changes nothing is not free. The two halves belong together: a correction should either move the setting or leave the device alone.

For the growth I add a helper, Corrected, which takes the current value, the base to scale from and the factor. For a factor above 100 it returns the larger of the scaled base and the current value plus one unit. The exposure of 1 with a factor of 150 now becomes 2, then 3, then 4, and then 6, where the product has taken over. The gain of 4 with a factor of 120 becomes 5. An exposure of 1000 with a factor of 120 is 1200 under both versions, because the product already exceeds 1001.

I considered rounding up instead of truncating. That would also free the small values, but it would shift many ordinary results by one unit, and the comment on Scaled promises truncation. I also considered a lowest scaled exposure like the one for the gain. It would make an exposure of 1 jump to at least 4, and a value of 4 with a factor of 120 would still be stuck. A minimum raise acts only where the truncated result fails to grow.

The base and the current value are separate parameters because of the gain. A gain of 0 must still be scaled from 4, so a factor of 150 gives 6 as it does now, while the minimum raise counts from the real gain. The old check that kept a raised gain at or above kLowestScaledGain becomes unnecessary: scaling at least 4 by more than 100 hundredths never truncates below 4. Factors of 100 or less return the plain scaled value, so darkening keeps its results, and the exposure keeps its lower bound of 1.

Limiting still comes after the raise, so the extra unit cannot push a setting past the device's maximum. At the maximum the limited value equals the current one and the write is skipped. The cache update must not be skipped with it, because the cached colour gains or exposureSeconds may differ from what the device holds. Both functions also still return the limited value, so whatever the frame pipeline does with the step it receives should probably be unaffected.

A test should pin an exposure of 1 rising to 2 on a fully dark frame and a gain of 4 rising to 5 at a factor of 120. It should also start at the maximum, check that the value and the cached settings are right, and count device writes if the test device allows it. An ordinary value such as 1000 is worth keeping alongside, to show that the product alone still decides there.

@@ -16,8 +16,12 @@
     {0.80, 0.10, 0.90, 0.20}, {0.80, 0.80, 0.90, 0.90},
 };
 
-// The smallest gain the gain loop scales from, so that a gain of 0..3 can still grow.
+// The smallest gain the gain loop scales from, so that a gain of 0..3 leaves the bottom of
+// the range in one step instead of unit by unit.
 constexpr int64_t kLowestScaledGain = 4;
+
+// The least a brightening step adds to the exposure or the gain, in device units.
+constexpr int64_t kSmallestRaise = 1;
 
 // The factor is kept in hundredths, so that sums such as 0.85 - 4 x 0.15 are exactly 0.25
 // and a product with it truncates as the decimal factor says (1000 x 0.25 = 250, not the
@@ -45,12 +49,25 @@
 // value x factor, truncated toward zero.
 int64_t Scaled(int64_t value, int factorPercent) { return value * factorPercent / 100; }
 
+// The value that follows `current`, not yet limited to the device's range: base x factor,
+// but for a brightening factor at least kSmallestRaise above `current`. The truncation
+// alone would give small values back unchanged (4 x 1.2 is 4, 1 x 1.5 is 1), and the loop
+// would never leave them however dark the frames are.
+int64_t Corrected(int64_t current, int64_t base, int factorPercent) {
+    const int64_t scaled = Scaled(base, factorPercent);
+    if (factorPercent <= 100) return scaled;
+    return std::max<int64_t>(scaled, current + kSmallestRaise);
+}
+
 int32_t ScaleGain(int factorPercent, core::CKorvixU3T2Base &core, SessionSettings &settings) {
-    int64_t gain = Scaled(std::max<int64_t>(core.GetGlobalGain(), kLowestScaledGain), factorPercent);
-    if (factorPercent > 100) gain = std::max(gain, kLowestScaledGain);
+    const int64_t current = core.GetGlobalGain();
+    const int64_t gain =
+        Corrected(current, std::max(current, kLowestScaledGain), factorPercent);
     const auto limited =
         static_cast<int32_t>(Limit(gain, core.GetGlobalGainMin(), core.GetGlobalGainMax()));
-    core.SetGlobalGain(static_cast<unsigned>(limited));
+    // A gain that stays as it is (at the device's limit) costs no register access; the
+    // cache is refreshed all the same, since its colour gains may differ.
+    if (limited != current) core.SetGlobalGain(static_cast<unsigned>(limited));
     settings.UpdateCamera([limited](CameraSettings &camera) {
         camera.globalGain = limited;
         camera.colorGainGreen1 = limited;
@@ -64,10 +81,13 @@
 int32_t ScaleExposure(int factorPercent, core::CKorvixU3T2Base &core, SessionSettings &settings) {
     // The whole product is limited to the device's range; exposures of 65536 units and
     // more are kept as they are, not cut to their low 16 bits.
-    const int64_t exposure = std::max<int64_t>(Scaled(core.GetExposureTime(), factorPercent), 1);
+    const int64_t current = core.GetExposureTime();
+    const int64_t exposure = std::max<int64_t>(Corrected(current, current, factorPercent), 1);
     const auto limited = static_cast<int32_t>(
         Limit(exposure, core.GetExposureTimeMin(), core.GetExposureTimeMax()));
-    core.SetExposureTime(static_cast<unsigned>(limited));
+    // The sensor's exposure sequence can block for a good while: an exposure that stays as
+    // it is (at the device's limit) is not written again, only cached.
+    if (limited != current) core.SetExposureTime(static_cast<unsigned>(limited));
     double seconds = 0.0;
     const bool haveSeconds = core.IsExposureTimeExSupported() && core.GetExposureTimeEx(&seconds);
     settings.UpdateCamera([&](CameraSettings &camera) {
